When the preferred variant of a catalogue image set is missing, unreadable or does not decode, `UIImage::named` ignores the set's other variants and goes straight to the loose files. A damaged @2x file therefore makes a picture disappear even though a good @1x file sits beside it. The set's remaining variants should stand in, from the most suitable to the least, and before any loose file. An image given in this way must not outlast the repair of the better file: once that file is replaced, the next lookup should return it.

In `UIImage::named`, the catalogue branch walks `asset->variants` and ends with a single pointer, `best`. A variant with scale 0 is a vector and wins at once. Otherwise the variant whose scale is closest to `wanted` wins, and the first listed wins a tie because the comparison is a strict less-than. Only `best->file` is then read and passed to `fromBundleData`.

If that read or that decode fails, the nested `if` statements simply end and control falls through to the loose files in the bundle folder. The other variants are never looked at, although the set lists them and any of them would show the right picture at a slightly wrong density. A softer picture is much better than none.

Take a set with a good 1x file and a truncated 2x file, asked for with `wanted` equal to 2. Today `best` starts at the 1x variant with a distance of 1, then moves to the 2x variant with a distance of 0. The 2x file is read, it does not decode, and unless a loose file happens to match, the caller gets no image. What I want instead is the 1x picture at scale 1, which keeps its size in points.

The direct way is to replace the choice of one variant with an order over all of them, and to take the first that decodes. `inOrderOfPreference` gives a vector variant the distance -1 and a bitmap the absolute difference between its scale and `wanted`, then sorts stably. The front of that order is exactly what `best` is today: the first vector if there is one, else the closest bitmap, with ties going to the one listed first. A set whose preferred file is sound therefore gives the same picture as before.

A smaller alternative would be to remember a second-best variant beside `best`. That fails again as soon as two files are bad, and it makes the selection loop harder to read. Sorting a list this short costs next to nothing compared with reading and decoding a picture, and it only happens when `catalogueImages()` has no answer.

The harder part is the kept images. `CatalogueImages` checks the versions of `Contents.json` and of the one file it decoded. If I only added the fallback, the 1x picture would be kept with the 1x file's version, and repairing the 2x file would change neither of the two versions checked. The process would go on giving the 1x picture until its entry was given up or the 1x file changed.

So an entry has to remember the files that were passed over as well. `Source` now holds the contents file, the list `passedOver` and the decoded file, each as a `SourceFile` that pairs a path with the version seen before the read. `Source::isUnchanged` requires all of them to match. In the example, the kept 1x entry also carries the broken 2x file. When the 2x file is rewritten, `find` returns nothing, `named` runs through the order again, and the 2x picture is decoded and kept under the same key.

A passed-over file may not exist at all, so its version is an optional and "nothing there" is a state that can be compared. If a set lists a 2x file that is absent, the entry stays valid while it is absent and becomes stale when it appears. For `Contents.json` and the decoded file, `keep` still refuses an entry without a version, as it does now, because an image must not be tied to a file whose version was never seen.

One case must not be kept. A file can be present and of an acceptable size, and yet fail to be read for a reason that passes, such as the process running out of descriptors or permissions that are corrected later. Neither changes the file's size or modification time, so a kept fallback would hide the good file for no visible reason. `mayBeRead` recognises this situation from the version and `kMaximumFileBytes`, and the loop then clears `repeatable`. The fallback is still returned, but the next call tries the better file again.

A file above `kMaximumFileBytes` is different, because `readFile` probably refuses it every time and its size is part of what is compared. The same goes for bytes that were read but did not decode. In both cases the outcome follows from the version recorded, so keeping the fallback is safe, and it spares the repeated attempt each time a view names the picture.

`find` currently copies a whole `Entry` while it holds the mutex, including the key and two paths. With a list of files that copy would grow, so the entry holds its `Source` through a `shared_ptr` to const. Under the lock, `find` now copies only that pointer and the `UIImage` handle. The files are still looked at after the lock is let go, which matters more now that there may be several of them to check.

The versions must still be taken before the reads, so that a file written in the meantime is seen as changed at the next lookup. The contents file is therefore looked at once, before the loop, and each variant just before its own `readFile`. Its folder comes from the first variant in the order, which is the same file `best` gives today. Rendering intent and `languageDirection` belong to the set, so they apply to whichever variant is decoded.

Callers will notice two things. A set with a bad preferred file now gives an image where it gave none, and such a set now wins over a loose file of the same name that used to stand in for it. I think the second is right, since the catalogue is asked first anyway and its variants are the same picture. When no variant decodes, the code still goes on to the loose files, at the cost of having read each listed file instead of one.

Tests should build a set with a good 1x and a corrupt 2x file and ask at display scale 2, expecting an image of scale 1 and the identical image on a second call. Writing a good 2x file should then give scale 2 on the next call. The same pair of checks is worth having with the 2x file absent at first, and with a vector variant that does not parse beside a good bitmap. One more check should confirm that a set with no usable variant still falls back to a loose file.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Bundle.h"
@@ -211,45 +212,81 @@
                        std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// A file an image was made from, or one passed over for it, as it was before it was read.
+struct SourceFile {
+    std::filesystem::path path;
+    std::optional<FileVersion> version;  // none: nothing was there
+
+    // Returns whether the file was there and no larger than what is read from one file: a read of it
+    // that failed all the same may succeed the next time, with the file's version unchanged.
+    bool mayBeRead() const { return version && std::cmp_less_equal(version->size, kMaximumFileBytes); }
+    bool isUnchanged() const { return fileVersion(path) == version; }
+};
+
+SourceFile sourceFile(const std::filesystem::path& path) { return {path, fileVersion(path)}; }
+
+// Returns the variants in the order they are tried for a display of `wanted` pixels per point: the
+// vector ones first (they serve every scale), then the bitmaps from the closest scale to the
+// furthest; equally good ones stay as the set lists them.
+std::vector<assets::ImageVariant> inOrderOfPreference(std::vector<assets::ImageVariant> variants, double wanted) {
+    const auto distance = [wanted](const assets::ImageVariant& v) {
+        return v.scale == 0 ? -1.0 : std::fabs(v.scale - wanted);
+    };
+    std::ranges::stable_sort(variants, {}, distance);
+    return variants;
+}
+
+// Returns the bytes of the image's document or pixels.
+std::size_t heldBytes(const detail::ImageObject& object) {
+    if (object.svg) return object.svg->size();
+    if (object.bitmap) return object.bitmap->argb.size() * sizeof(std::uint32_t);
+    return 0;
+}
+
 // The catalogue images of the bundles, each decoded once: a view names its pictures anew whenever its
 // body is made, and reading a picture (a document checked and written out again, then measured) costs
-// far more than finding it here. An image is kept while its set's Contents.json and the file it was
-// decoded from stay the versions it was made from (an edit that keeps a file's size, place and
+// far more than finding it here. An image is kept while its set's Contents.json, the file it was
+// decoded from and the better variants passed over for it (missing ones too) stay the versions they
+// were when it was made (an edit that keeps a file's size, place and
 // modification time within the file system's clock tick goes unseen), and the images kept hold at
 // most UIImage::namedImagesKeptBytes of pixels and documents together, the least recently used given
 // up first; an image larger than a quarter of that is not kept.
 class CatalogueImages {
 public:
     struct Source {
-        std::filesystem::path contents;  // the set's Contents.json
-        std::filesystem::path file;      // the variant decoded
+        SourceFile contents;                 // the set's Contents.json
+        std::vector<SourceFile> passedOver;  // the variants preferred to the one decoded: they gave no image
+        SourceFile file;                     // the variant decoded
+
+        bool isUnchanged() const {
+            return contents.isUnchanged() && file.isUnchanged() &&
+                   std::ranges::all_of(passedOver, &SourceFile::isUnchanged);
+        }
     };
 
     std::optional<UIImage> find(const std::string& key) {
         std::unique_lock lock(mutex_);
         const auto found = index_.find(key);
         if (found == index_.end()) return std::nullopt;
-        const Entry entry = *found->second;
+        const std::shared_ptr<const Source> source = found->second->source;
+        const UIImage image = found->second->image;
         lock.unlock();
         // The files are looked at without the lock; an image another thread replaced meanwhile is
         // still one decoded from the bundle.
-        if (fileVersion(entry.source.contents) != entry.contents || fileVersion(entry.source.file) != entry.file) {
-            return std::nullopt;
-        }
+        if (!source->isUnchanged()) return std::nullopt;
         lock.lock();
         if (const auto again = index_.find(key); again != index_.end()) {
             entries_.splice(entries_.begin(), entries_, again->second);
         }
-        return entry.image;
-    }
-
-    // Keeps `image`, decoded from `source` whose files were at `contents` and `file` before it was read.
-    void keep(const std::string& key, const Source& source, std::optional<FileVersion> contents,
-              std::optional<FileVersion> file, const UIImage& image, std::size_t bytes) {
-        if (!contents || !file || bytes > kMostBytes / 4) return;
+        return image;
+    }
+
+    // Keeps `image`, made from `source`, whose files' versions were taken before they were read.
+    void keep(const std::string& key, Source source, const UIImage& image, std::size_t bytes) {
+        if (!source.contents.version || !source.file.version || bytes > kMostBytes / 4) return;
         std::lock_guard lock(mutex_);
         if (const auto old = index_.find(key); old != index_.end()) drop(old->second);
-        entries_.push_front(Entry{key, source, *contents, *file, image, bytes});
+        entries_.push_front(Entry{key, std::make_shared<const Source>(std::move(source)), image, bytes});
         index_.emplace(key, entries_.begin());
         bytes_ += bytes;
         while (bytes_ > kMostBytes) drop(std::prev(entries_.end()));
@@ -260,9 +297,7 @@
 
     struct Entry {
         std::string key;
-        Source source;
-        FileVersion contents;
-        FileVersion file;
+        std::shared_ptr<const Source> source;  // shared: a look-up reads it without the lock
         UIImage image;
         std::size_t bytes = 0;
     };
@@ -365,34 +400,29 @@
         bundlePath.lexically_normal().string() + '\0' + std::string(name) + '\0' + std::to_string(wanted);
     if (auto kept = catalogueImages().find(key)) return kept;
     if (const auto asset = assets::AssetCatalog::forBundle(bundlePath).image(name)) {
-        const assets::ImageVariant* best = nullptr;
-        for (const auto& v : asset->variants) {
-            if (v.scale == 0) {
-                best = &v;  // a vector variant serves every scale
-                break;
+        const auto variants = inOrderOfPreference(asset->variants, wanted);
+        CatalogueImages::Source source;
+        // Each file's version is taken before it is read: one written meanwhile is read again next time.
+        if (!variants.empty()) source.contents = sourceFile(variants.front().file.parent_path() / "Contents.json");
+        bool repeatable = true;  // whether the same versions of the files would give the same image again
+        for (const assets::ImageVariant& variant : variants) {
+            source.file = sourceFile(variant.file);
+            const auto data = readFile(variant.file);
+            auto image = data ? fromBundleData(*data, variant.scale == 0 ? 1 : variant.scale) : std::nullopt;
+            if (!image) {
+                // The next best variant stands in. It is not kept when this one could not be read for
+                // a cause its version does not tell: that may have passed by the next time.
+                if (!data && source.file.mayBeRead()) repeatable = false;
+                source.passedOver.push_back(std::move(source.file));
+                continue;
             }
-            if (!best || std::fabs(v.scale - wanted) < std::fabs(best->scale - wanted)) best = &v;
-        }
-        if (best) {
-            const CatalogueImages::Source source{best->file.parent_path() / "Contents.json", best->file};
-            // The file's version before it is read: one written meanwhile is read again next time.
-            const auto contentsRead = fileVersion(source.contents);
-            const auto fileRead = fileVersion(source.file);
-            if (auto data = readFile(best->file)) {
-                if (auto image = fromBundleData(*data, best->scale == 0 ? 1 : best->scale)) {
-                    const UIImageRenderingMode mode = modeFromIntent(asset->renderingIntent);
-                    if (mode != UIImageRenderingMode::automatic) image = image->withRenderingMode(mode);
-                    // A set drawn for left-to-right reading ("language-direction") mirrors in right-to-left layouts.
-                    if (asset->languageDirection == "left-to-right")
-                        image = image->imageFlippedForRightToLeftLayoutDirection();
-                    const detail::ImageObject& object = *image->object_;
-                    const std::size_t bytes = object.svg      ? object.svg->size()
-                                              : object.bitmap ? object.bitmap->argb.size() * sizeof(std::uint32_t)
-                                                              : 0;
-                    catalogueImages().keep(key, source, contentsRead, fileRead, *image, bytes);
-                    return image;
-                }
-            }
+            const UIImageRenderingMode mode = modeFromIntent(asset->renderingIntent);
+            if (mode != UIImageRenderingMode::automatic) image = image->withRenderingMode(mode);
+            // A set drawn for left-to-right reading ("language-direction") mirrors in right-to-left layouts.
+            if (asset->languageDirection == "left-to-right")
+                image = image->imageFlippedForRightToLeftLayoutDirection();
+            if (repeatable) catalogueImages().keep(key, std::move(source), *image, heldBytes(*image->object_));
+            return image;
         }
     }
     // Loose files in the bundle folder. A name that tries to leave the folder finds nothing.
